The test of the autostart entry works directly in the configuration home it is started with. It deletes the `autostart` folder there and leaves a file in its place, so a second run in the same home fails, and a personal configuration home would lose its entries. Its rewrite check also passes if the second program path never reaches the entry. The test should work in a throwaway home, clean up after every test function, and confirm that a rewritten entry starts the new program. Without `XDG_CONFIG_HOME` the whole run should be refused, still pointing to `run-isolated.sh`.

The entry test takes its folder straight from `XDG_CONFIG_HOME`, and its only precondition is that the variable is not empty. From then on it treats that folder as its own. Towards the end it calls `removeRecursively()` on `autostart` and creates an ordinary file with the same name, so that `SetAutostart` has something to fail on. Nothing after that point takes the file away.

That leftover matters as soon as the same home is used twice. On the second run `IsAutostart()` is still false, because there is no entry, but `autostart` is now a file. The last checks of the test themselves establish that turning autostart on is refused in that state, so the step that expects the first write to succeed must fail. A failure halfway through has a similar effect. If a check fails after the entry is written, the entry stays, and the next run stops at `QVERIFY(!platform::IsAutostart())`. Either way the test reports on its own past and not on the autostart code.

The non-empty check is also a weak guard for a test that deletes a folder. Take `XDG_CONFIG_HOME` set to a developer's real configuration folder, with a few autostart entries in it. The variable is not empty, so the test goes on, and provided the earlier checks pass, the recursive removal takes those entries with it. I want the destructive steps to be confined to a folder that the test has created itself.

I could delete the blocking file at the end of the function, but a failing `QVERIFY` returns early and would skip that. It would also leave the test working in whatever home it was given. A `QTemporaryDir` held by the test object solves both. `initTestCase()` points `XDG_CONFIG_HOME` at it before any function of the autostart code is called, and the directory disappears together with the object. I use one directory for the whole run and not a new one for each function, because then it does not matter whether the program reads the variable on each call or remembers it. It probably reads it each time, but the test has no need to depend on that.

Within that home, the test functions still have to be independent of each other, and `cleanup()` is the right place for this because Qt Test calls it after a failed function too. It has to tell two cases apart. When `autostart` is a directory or does not exist, `removeRecursively()` is correct. When it is the blocking file, `QDir` does not regard it as an existing directory, so `removeRecursively()` returns true and leaves the file where it is. `cleanup()` therefore asks `QFileInfo` first and uses `QFile::remove()` for a file.

With a clean start guaranteed, the long function can be divided. Writing, finding and removing the entry stay together, while the rewrite and the blocked folder become functions of their own. A failure in the rewrite then no longer hides the result for the blocked folder. The blocked case also no longer has to remove the folder itself, since the preceding `cleanup()` has already done so.

The rewrite check needs more than a new location. At present it writes `/opt/other` over an existing entry and only counts `[Desktop Entry]`. Suppose `SetAutostart` returned true and left an existing entry alone: the count would be 1 and the check would pass, although the desktop session would still start the old program. The new function writes `/opt/first` and then `/opt/other`. It keeps the count, requires the line `Exec="/opt/other"`, and requires that `/opt/first` no longer occurs. The same faulty program then fails on the `Exec` line, while one that appends still fails on the count, which would be 2.

The expected `Exec` line rests on what the tests already establish. A plain path is only put in quotes, and the existing check for `/opt/my app/orvalis` shows that the key stands on a line of its own. The header describes `SetAutostart` as writing an entry that starts the given program, so an old path that survives the second call would contradict it.

I keep the requirement to go through `run-isolated.sh`, because the script may isolate more than this one variable. It has to be checked before `initTestCase()` overwrites the variable, since afterwards the variable is never empty. This has one noticeable consequence: when `initTestCase()` fails, Qt Test skips the remaining functions, so with the variable unset the `execValue` rows do not run either. I accept that, as the message states directly what to do.

@@ -7,12 +7,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class AutostartTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The tests below delete the autostart folder, so they work in a
+        // home of their own and not in the one they were started with.
+        QVERIFY2(!qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty(), "run through run-isolated.sh");
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path())));
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too. QDir does not remove a plain file
+        // that stands in the folder's place.
+        const QString folder = m_home.filePath("autostart");
+        if (QFileInfo(folder).isFile()) {
+            QVERIFY(QFile::remove(folder));
+        } else {
+            QVERIFY(QDir(folder).removeRecursively());
+        }
+    }
+
     void execValue_data()
     {
         QTest::addColumn<QString>("program");
@@ -47,8 +70,7 @@
 
     void entryIsWrittenFoundAndRemoved()
     {
-        const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QVERIFY2(!home.isEmpty(), "run through run-isolated.sh");
+        const QString home = m_home.path();
         const QString path = home + "/autostart/corvanPC.desktop";
         QCOMPARE(platform::AutostartEntryPath(), path);
         QVERIFY(!platform::IsAutostart());
@@ -62,25 +84,40 @@
         const QByteArray text = entry.readAll();
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nExec=\"/opt/my app/orvalis\"\n"));
-        // Written again (another program path), not appended.
-        QVERIFY(platform::SetAutostart(true, "/opt/other", &error));
         entry.close();
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QCOMPARE(entry.readAll().count("[Desktop Entry]"), 1);
 
         QVERIFY(platform::SetAutostart(false, {}, &error));
         QVERIFY(!platform::IsAutostart());
+    }
 
+    void entryIsReplaced()
+    {
+        // Written again (another program path), not appended or left alone.
+        QString error;
+        QVERIFY2(platform::SetAutostart(true, "/opt/first", &error), qPrintable(error));
+        QVERIFY2(platform::SetAutostart(true, "/opt/other", &error), qPrintable(error));
+        QFile entry(platform::AutostartEntryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray text = entry.readAll();
+        QCOMPARE(text.count("[Desktop Entry]"), 1);
+        QVERIFY(text.contains("\nExec=\"/opt/other\"\n"));
+        QVERIFY(!text.contains("/opt/first"));
+    }
+
+    void blockedFolderIsRefused()
+    {
         // The folder's place is taken by a file: refused with a reason.
-        QVERIFY(QDir(home + "/autostart").removeRecursively());
-        QFile blocker(home + "/autostart");
+        QFile blocker(m_home.filePath("autostart"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        error.clear();
+        QString error;
         QVERIFY(!platform::SetAutostart(true, "/opt/x", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!platform::IsAutostart());
     }
+
+private:
+    QTemporaryDir m_home;  // XDG_CONFIG_HOME during the run
 };
 
 QTEST_GUILESS_MAIN(AutostartTest)
